The parameterised settings test in the root command tests does not leave the environment as it found it. It discards any `KESTROVAN_API_HOST` the process was started with, and it finishes by unsetting `KESTROVAN_API_KEY` whether or not that variable held a value before. Its set-or-unset handling is also written out by hand, call by call. Each settings case should run with exactly the two variables it asks for, and afterwards both should be back to their earlier state, set or unset. That keeps these cases from influencing whatever runs later in the same process. The existing expectations must stay as they are.

`FlagsAnywhereOnTheLineSetTheSettings` prepares the environment by hand. It branches on `c.keyVar` to call either `setenv` or `unsetenv` for `KESTROVAN_API_KEY`, then unsets `KESTROVAN_API_HOST`, and its last statement unsets `KESTROVAN_API_KEY` again. The same small job, putting a variable into a wanted state, is therefore spread over four calls, and the cleanup sits apart from the setup it belongs to.

The cleanup is also incomplete. `KESTROVAN_API_HOST` is unset and never put back, and the final `unsetenv` assumes that `KESTROVAN_API_KEY` was absent beforehand. Because that cleanup is an ordinary last statement, an exception leaving the body early would skip it. None of this makes the present expectations wrong, but each case changes the state of the whole process for whatever runs after it.

Suppose the process starts with `KESTROVAN_API_KEY` set to `dev-key` and a case has `c.keyVar` equal to `env-key`. Under the present lines the variable goes from `dev-key` to `env-key` and ends up unset. With a scoped object it goes from `dev-key` to `env-key` and returns to `dev-key`. If `c.keyVar` is `nullptr` and the variable was unset at the start, both versions run the command without it and leave it unset, so in a clean environment nothing differs.

I want a small RAII class, `ScopedEnv`, in the test's anonymous namespace. Its constructor takes a name and a value, with `nullptr` meaning unset, which is the convention `keyVar` already follows. So `c.keyVar` can be passed straight through and the branch leaves the test body. The destructor restores the earlier state through the same private `assign` function that the constructor uses, so the choice between `setenv` and `unsetenv` is written once.

A `SetUp` and `TearDown` pair on `RootSettingsTest` would be the obvious alternative. It would still need one saved member per variable and a restoring branch for each, so the duplication would only move. A plain helper function for setting or unsetting would shorten the setup but leave the cleanup as a separate statement that is easy to forget. The class costs more lines than the body saves, and I accept that because setup and restoration can then no longer drift apart.

Two details need care. The pointer `getenv` returns may stop being valid once `setenv` or `unsetenv` runs, so the constructor copies the old value into a `std::optional<std::string>` before it assigns anything. The optional also keeps an empty variable distinct from an absent one: a variable that held an empty string is set to an empty string again, not unset. Copying is deleted, since a second owner would restore the same variable twice. The class needs `<optional>` and `<string>`, so I include both directly.

The order of events in the test matters as well. `config::globalSettings()` looks settings up afresh at every read, so the variables must still be in place when `getString` is called, not just while `Execute` runs. Declaring both objects at the top of the body gives them the whole body as their lifetime, and the two `getString` expectations see the same environment as today. What does differ is the state afterwards: a test elsewhere in the same binary that silently counts on these variables having been cleared would now see the original values. That would be an order dependency already, and it is probably not the case, but it still has to be checked.

The settings expectations stay word for word, yet they cannot notice a restoration that fails, because they finish before the destructors run. So I add one short test for the helper. It sets `KESTROVAN_API_KEY` to `before`, unsets it in an inner scope, and briefly sets it to `during` inside that. When the innermost object goes, `getenv` must return `nullptr`, and when the inner scope ends it must return `before`. That pins both directions, and the outermost object hands the variable back in the state the test found it in.

@@ -6,12 +6,40 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "config/settings.h"
 
 namespace kestrovan::cmd {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: changing the environment may invalidate what getenv returned.
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was unset
+};
 
 struct SettingsCase {
   std::vector<std::string> args;
@@ -24,16 +52,11 @@
 
 TEST_P(RootSettingsTest, FlagsAnywhereOnTheLineSetTheSettings) {
   const SettingsCase& c = GetParam();
-  if (c.keyVar) {
-    setenv("KESTROVAN_API_KEY", c.keyVar, 1);
-  } else {
-    unsetenv("KESTROVAN_API_KEY");
-  }
-  unsetenv("KESTROVAN_API_HOST");
+  const ScopedEnv keyVar("KESTROVAN_API_KEY", c.keyVar);
+  const ScopedEnv hostVar("KESTROVAN_API_HOST", nullptr);
   EXPECT_TRUE(Execute("0.0.0-test", c.args).ok());
   EXPECT_EQ(config::globalSettings().getString("api-key"), c.key);
   EXPECT_EQ(config::globalSettings().getString("api-host"), c.host);
-  unsetenv("KESTROVAN_API_KEY");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, RootSettingsTest,
@@ -46,6 +69,17 @@
                              SettingsCase{{"version", "--apiKey="}, "env-key", "", kDefaultApiHost},
                              SettingsCase{
                                  {"--apiHost", "http://127.0.0.1:1/", "version"}, nullptr, "", "http://127.0.0.1:1/"}));
+
+// A variable that was set gets its value back; one that was unset is unset again.
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  const ScopedEnv held("KESTROVAN_API_KEY", "before");
+  {
+    const ScopedEnv absent("KESTROVAN_API_KEY", nullptr);
+    { const ScopedEnv other("KESTROVAN_API_KEY", "during"); }
+    EXPECT_EQ(getenv("KESTROVAN_API_KEY"), nullptr);
+  }
+  EXPECT_STREQ(getenv("KESTROVAN_API_KEY"), "before");
+}
 
 TEST(Root, ExecuteWrapsTheCauseOfAFailure) {
   const ExitStatus failed = Execute("0.0.0-test", {"asset_upload"});
